The ParallelHasher tests leave part of the HashAll contract unchecked. A comment says that 13 forms with a batch size of 3 give at most five hand-overs, but only the lower bound is tested. Another says that both callbacks run on the calling thread, and no check backs it. Please also cover an exception from the progress callback, hand-overs in a run that a refused form stops, and a batch size larger than the input. Code that commits each batch to a database depends on these promises, so breaking one should fail a test.

HashAll promises more than the tests hold it to. Its header says that both callbacks run on the calling thread, that finished hashes are handed over whenever at least batch_size are waiting, and that the rest follow at the end. It also says that the first error of a worker or a callback stops the run, while earlier hand-overs stay handed over. The bulk commands probably rely on this when they commit a batch, so a silent regression here would be costly.

The weakest check is on the number of hand-overs. The test counts them in batches and asserts EXPECT_GE(batches, 2u), right below a comment saying that each one before the last holds at least 3 hashes and that 13 forms therefore give at most five. Suppose a faulty hasher ignored the batch size and handed over one hash at a time. The count would be 13, which is at least 2, so the present assertion passes although the comment is violated.

A bare count cannot show how the hashes were divided, so I record the size of each hand-over in batch_sizes. The lower bound stays as it is, I add the upper bound of 5, and I require at least 3 in each entry except the last. For sizes 4, 3, 3, 3 all three checks pass. For 1, 5, 7 the present count of 3 is accepted, while the new loop fails on the first entry. Thirteen entries of 1 fail both the upper bound and the loop. I do not assert exact sizes, because they depend on how fast the workers finish relative to the calling thread.

The claim about the calling thread matters to the test itself, since it is the stated reason why handed needs no lock. I take the caller's thread id before the run and compare it inside both callbacks. That requires the thread header. A lock or atomics would make the test tolerate the wrong behaviour instead of reporting it, so I prefer the direct comparison.

For worker errors, the present check runs the forms with the lone surrogate at index 1 and passes nullptr for progress, with no batch callback at all. It shows that the exception arrives, but nothing about what was handed over before it. I keep that check and add a second run over the same forms with a batch size of 1. Inside the callback, index 1 must never appear, and each index that does appear must have a hash that verifies against its form.

That second run must not demand a minimum number of hand-overs. The refused form is near the front and fails without the cost of a real hash, so with two workers the error may well surface before any batch is delivered. Requiring at least one would make the test depend on timing. The checks therefore apply to whatever is handed over, possibly nothing, and the exception is required in any case.

The progress callback can throw too, and the contract treats it like the batch callback, yet the failure case passes nullptr for it. A new test throws std::runtime_error from progress and expects that type to reach the caller after exactly one call. Because progress is called at least once at the end, the throw happens even if the six hashes finish quickly. The same hasher then hashes two more forms, and both results must verify. This shows that a failed run leaves no state behind that would spoil the next one, which is the kind of damage an exception on the calling thread could do while workers are still busy.

The last gap is a batch size that is never reached. With five forms and a batch size of 6, the threshold cannot trigger, so the final hand-over of the rest must deliver everything in one call. The expected values are one call, the indices 0 to 4 after sorting, and hashes identical to those that HashAll returns. Sorting is needed because the order within a batch is unspecified. An implementation that forgot the remainder would give zero calls, and one that split it would give two or more.

I compare those two hash vectors with EXPECT_TRUE and operator== rather than EXPECT_EQ, so the test does not depend on how the test library prints char16_t strings. Equality is right here, unlike a comparison with fixed text, because both sides come from the same run and share their salts. Elsewhere I keep using VerifyPasswordHash. The extra runs add some Argon2id hashes, but the inputs are two to six forms each, so the cost stays small.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dll/Quenlor/accounts/password_hash.h"
@@ -30,16 +31,19 @@
   ParallelHasher hasher(4);
   // Needs no lock, because both callbacks run on the calling thread.
   std::vector<int> handed(forms.size(), 0);
+  const std::thread::id caller = std::this_thread::get_id();
   size_t last_done = 0;
-  size_t batches = 0;
+  std::vector<size_t> batch_sizes;
   const std::vector<std::u16string> hashes = hasher.HashAll(
       forms, [&](size_t done, size_t total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         EXPECT_EQ(total, forms.size());
         EXPECT_GE(done, last_done);
         last_done = done;
       },
       [&](const std::vector<size_t>& finished, const std::vector<std::u16string>& so_far) {
-        ++batches;
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        batch_sizes.push_back(finished.size());
         for (size_t i : finished) {
           ++handed.at(i);
           EXPECT_TRUE(VerifyPasswordHash(so_far[i], forms[i]));
@@ -49,7 +53,9 @@
   EXPECT_EQ(last_done, forms.size());
   // The exact number depends on timing. Hand-overs before the last hold at least 3 hashes, so 13
   // forms give at most five.
-  EXPECT_GE(batches, 2u);
+  EXPECT_GE(batch_sizes.size(), 2u);
+  EXPECT_LE(batch_sizes.size(), 5u);
+  for (size_t i = 0; i + 1 < batch_sizes.size(); ++i) EXPECT_GE(batch_sizes[i], 3u);
   EXPECT_TRUE(std::all_of(handed.begin(), handed.end(), [](int n) { return n == 1; }));
   ASSERT_EQ(hashes.size(), forms.size());
   for (size_t i = 0; i < forms.size(); ++i) EXPECT_TRUE(VerifyPasswordHash(hashes[i], forms[i]));
@@ -68,6 +74,19 @@
   std::vector<std::u16string> forms = Forms(6);
   forms[1] = std::u16string(1, static_cast<char16_t>(0xD800));
   EXPECT_THROW(hasher.HashAll(forms, nullptr), std::exception);
+  // How many hashes are handed over before the error depends on timing, and it may be none. The
+  // refused form is never among them.
+  EXPECT_THROW(hasher.HashAll(
+                   forms, nullptr,
+                   [&](const std::vector<size_t>& finished,
+                       const std::vector<std::u16string>& so_far) {
+                     for (size_t i : finished) {
+                       EXPECT_NE(i, 1u);
+                       EXPECT_TRUE(VerifyPasswordHash(so_far[i], forms[i]));
+                     }
+                   },
+                   1),
+               std::exception);
   size_t batches = 0;
   EXPECT_THROW(hasher.HashAll(
                    Forms(6), nullptr,
@@ -81,5 +100,41 @@
   EXPECT_EQ(batches, 1u);
 }
 
+TEST(ParallelHasherTest, AThrowingProgressCallbackStopsTheRunAndLeavesTheHasherUsable) {
+  ParallelHasher hasher(2);
+  size_t calls = 0;
+  EXPECT_THROW(hasher.HashAll(Forms(6),
+                              [&](size_t, size_t) {
+                                ++calls;
+                                throw std::runtime_error("progress failed");
+                              }),
+               std::runtime_error);
+  EXPECT_EQ(calls, 1u);
+  const std::vector<std::u16string> forms = Forms(2);
+  const std::vector<std::u16string> hashes = hasher.HashAll(forms, nullptr);
+  ASSERT_EQ(hashes.size(), forms.size());
+  for (size_t i = 0; i < forms.size(); ++i) EXPECT_TRUE(VerifyPasswordHash(hashes[i], forms[i]));
+}
+
+TEST(ParallelHasherTest, ABatchSizeAboveTheInputGivesOneHandOverAtTheEnd) {
+  ParallelHasher hasher(2);
+  size_t batches = 0;
+  std::vector<size_t> handed;
+  std::vector<std::u16string> handed_hashes;
+  const std::vector<std::u16string> hashes = hasher.HashAll(
+      Forms(5), nullptr,
+      [&](const std::vector<size_t>& finished, const std::vector<std::u16string>& so_far) {
+        ++batches;
+        handed = finished;
+        handed_hashes = so_far;
+      },
+      6);
+  EXPECT_EQ(batches, 1u);
+  // The order within a hand-over is not specified.
+  std::sort(handed.begin(), handed.end());
+  EXPECT_EQ(handed, (std::vector<size_t>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(handed_hashes == hashes);
+}
+
 }  // namespace
 }  // namespace quenlor::accounts
